The CTimeToGo tests check the time to go mostly for a moving vehicle. The one standing case comes before any time exists, so a regression that dropped or replaced the time at a red light would pass. The route's own time is also never checked by itself, although it can be asked for separately.

Please cover standing before, on and off a route, moving again, a navigator that has no time of its own yet, leaving a second route, and a new navigation that starts while standing. Also check the route's own time directly, with and without a route and at different speeds. Existing checks must stay.

The test plays a table of events through one CTimeToGo and compares Seconds() after each. Only the first step stands still, at 0.6 m/s, and it expects no time because nothing has been taken yet. The later steps run at 0.7 or 10 m/s. Standing is therefore checked only when there is no time to lose, whereas the class exists largely to keep a time while the vehicle stands.

The contract in CTimeToGo.h has three parts. A route's own time comes first. Without one, and before any route was timed, the navigator's own time counts while the vehicle moves. Otherwise the last time stays. The present table would still pass if Update invalidated the time whenever the speed fell below kMovingSpeed, or if it took the route's time only while moving. Both mistakes would show the driver a blank or stale arrival time at a red light, so they are worth pinning down.

The table already suits this, because each step depends on the state left by the one before, and "the last one stays" is a statement about such a sequence. I therefore add the standing cases between the existing steps instead of writing a separate test that first has to build up the same history. Each new step that expects a kept time or the route's time offers an ETE that differs from the expected result, so a wrong source shows up as a wrong number. For example, after the own time of 500 the vehicle stands at 0.6 m/s while the navigator says 900. The expected value is still 500, and an Update that ignored the speed would give 900. Moving again at 0.7 m/s with an ETE of 450 must then give 450.

On the route, the new standing step has 2000 of 4000 metres left and a whole time of 800 seconds, at speed 0 with an ETE of 90. Half of 800 is 400, so the step expects 400. The preceding step leaves 200 behind, which means that an Update that kept the last time while standing would fail. Off the route, a standing step with an ETE of 30 must keep 800. After the second route, an event without a route and with an ETE of 900 must keep 300, which shows that the rule also holds for a later route.

Own can already invalidate the navigator's ETE when it is given a negative value. I use that early in the table, at 10 m/s and before any time was taken, where the only sensible result is none. I do not test a missing ETE after a valid own time, because the header does not say clearly whether the last time should stay then, and a test should not decide that on its own.

The checks after Reset need some care. They have relied on the speed of 10 and the ETE of 30 left by the last table step, and the new last step leaves 900. I therefore set the navigator's values explicitly. First it stands at 0.6 m/s with 30 seconds on offer, and there must be no time. This shows that neither the old time nor the navigator's own is taken while standing. Then it moves at 10 m/s, and the existing expectation of 30 applies unchanged.

RouteSeconds is public and static, and the header says that the drive matrix judges the same time to go, so it deserves a test of its own. Checking it only through Update would hide a false return behind a kept time. The new test gives it a route of 4000 metres and 800 seconds with all, half and a quarter left, which must give 800, 400 and 200. A case without a route before and after these must return false. When the result is false I do not check the output argument, because the header promises nothing about it.

Each of those cases runs at speed 0 and at 10 m/s, with an ETE of 90 that matches none of the expected values. That separates the route's time from the navigator's speed and estimate. The shares are exact binary fractions, so the expected seconds do not depend on how the result is rounded. The comment at the top of the file also has to mention this direct check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time to go the arrival time is made of: the route's own time for the
 // share still to drive, the navigator's from its speed only before any
-// route was timed and while moving, else the last one.
+// route was timed and while moving, else the last one.  The route's own time
+// asked for by itself: the same share at any speed, and none without a route.
 #include "CTimeToGo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   int whole = 0;
 };
 
+TEST(CTimeToGo, RouteSecondsIsTheShareLeftAtAnySpeed) {
+  Told navi;
+  struct Route {
+    const char* what;
+    double length, toGo;
+    int whole;
+    int seconds;  // -1: no route's time
+  } routes[] = {
+      {"no route yet", 0, -1, 0, -1},
+      {"all of it left", 4000, 4000, 800, 800},
+      {"half of it left", 4000, 2000, 800, 400},
+      {"a quarter of it left", 4000, 1000, 800, 200},
+      {"no route any more", 0, -1, 0, -1},
+  };
+  for (const Route& r : routes) {
+    navi.length = r.length;
+    navi.toGo = r.toGo;
+    navi.whole = r.whole;
+    for (double speed : {0.0, 10.0}) {
+      navi.Own(speed, 90);
+      int seconds = 0;
+      EXPECT_EQ(r.seconds >= 0, CTimeToGo::RouteSeconds(navi, seconds)) << r.what << ", speed " << speed;
+      if (r.seconds >= 0) EXPECT_EQ(r.seconds, seconds) << r.what << ", speed " << speed;
+    }
+  }
+}
+
 TEST(CTimeToGo, RouteShareThenOwnOnlyBeforeARouteThenTheLast) {
   Told navi;
   CTimeToGo t;
@@ -50,11 +78,17 @@
     int shown;  // -1: none
   } steps[] = {
       {"standing, no route: none", 0, -1, 0, 0.6, 500, -1},
+      {"moving, but no time of its own yet: none", 0, -1, 0, 10, -1, -1},
       {"moving, no route: its own", 0, -1, 0, 0.7, 500, 500},
+      {"standing again, no route: the last stays", 0, -1, 0, 0.6, 900, 500},
+      {"moving again, no route: its own again", 0, -1, 0, 0.7, 450, 450},
       {"a route: its time for the share left", 4000, 1000, 800, 10, 90, 200},
+      {"standing on the route: its time all the same", 4000, 2000, 800, 0, 90, 400},
       {"more left than its length: all of it", 4000, 4500, 800, 10, 90, 800},
       {"off the route: the last stays, not its own", 0, -1, 0, 10, 30, 800},
+      {"standing off the route: the last stays", 0, -1, 0, 0.6, 30, 800},
       {"a new route", 2000, 2000, 300, 10, 30, 300},
+      {"off the new route: its last stays", 0, -1, 0, 10, 900, 300},
   };
   for (const Step& s : steps) {
     navi.length = s.length;
@@ -68,6 +102,10 @@
   t.Reset();
   EXPECT_FALSE(t.Seconds().IsValid());
   navi.length = 0;
+  navi.Own(0.6, 30);
+  t.Update(navi);
+  EXPECT_FALSE(t.Seconds().IsValid()) << "a new navigation, still standing: none";
+  navi.Own(10, 30);
   t.Update(navi);
   EXPECT_EQ(30u, t.Seconds().GetValue()) << "a new navigation takes its own again";
 }
